When a map is scored with --threshold and without --tail, the tail in the map's sidecar is ignored and two tails are used. The request's documented default is the sidecar's tail, else two. A map made for an upper-tail test therefore has large negative values counted as detections, and its ROC curve and area are ranked by absolute value. The sidecar's "Tail": "upper" should apply with a given threshold too. An explicit --tail must still win, and a sidecar that cannot be read must still not stop scoring when threshold and truth are both given.

The fault is in the order of steps inside detectionOf. It first sets result.options.tail to request.tail.value_or(Tail::Two). If the request carries a threshold, it then validates that threshold, records it and returns. The line that turns the tail into Tail::Upper when the sidecar holds "Tail": "upper" comes much later, after the sidecar is read, so a request with a threshold never reaches it.

The existing comment says that a given threshold settles detection outright and that the sidecar is never read. That is right for the threshold value but wrong for the tail, which is a separate choice. ScoreRequest documents its tail field as defaulting to the sidecar's, else two, with no exception for a given threshold. The code breaks that promise in exactly one combination: threshold given, tail omitted.

The consequence is wider than the counts at T. The tail in ScoreOptions also decides how scoreMap ranks voxels for the ROC curve: by |value| for two tails and by value for the upper tail. Passing --threshold therefore changes the curve and its area for an upper-tail map, although a threshold should have no influence on either. Two runs on the same files, one with --threshold and one without, can disagree about the AUC.

A small example shows it. Take map values -4, 3.5, 1 and 0, a truth that is nonzero only at the second voxel, a sidecar with "Tail": "upper", and --threshold 3 without --tail. Today the tail is two, so -4 passes because its absolute value is at least 3. That gives one true positive and one false positive, hence a false discovery proportion of 0.5. The AUC is 2/3, because one of the three negative voxels outranks the positive one.

With the sidecar's tail applied, -4 is not detected, since it is below 3. The result is one true positive, no false positive and a false discovery proportion of 0. The AUC is 1, because 3.5 is larger than -4, 1 and 0. If the same request adds an explicit two-tailed choice, the earlier numbers come back, which is correct because the user asked for them.

The smallest remedy would be to read the sidecar inside the threshold branch and repeat the "Tail" test there. I don't want the same rule written in two branches, because that separation would let the two paths drift apart. I prefer to settle the tail once, before the code chooses between the request's threshold and the sidecar's description. A helper, tailOf, applies the precedence: the request's tail, then the sidecar's, then two.

Once the tail is settled, the two ways of finding a threshold become separate functions that receive it. givenDetection checks and records the request's threshold, and sidecarDetection keeps the present handling of "Thresholded", "Threshold" and the cluster correction. detectionOf is then short enough that the precedence can be read from it directly. Neither function can finish with a tail of its own, because both take it as a parameter.

The difficult case is a sidecar that cannot be read. Today a request with --threshold and a named truth never touches the sidecar in detectionOf, so a damaged JSON file beside the map does not matter. If I simply read the sidecar first and returned its error, such a request would start to fail even though it gives everything that detection strictly needs. I keep it working: tailOf answers Tail::Two when the read failed, and detectionOf returns the sidecar's error only when there is no threshold in the request.

That fallback has a cost, because a damaged sidecar may have said "upper" and the user is not told. I accept it because it is today's result for that input, and because the applied tail stays in the returned options for any reader of the score. Passing --tail removes the doubt. Refusing the request would be stricter, but it would turn a run that works into an error, which goes beyond what this problem calls for.

To support this, detectionOf has to receive the outcome of the read and not only a parsed value. I pass it a const Result<JsonValue>&, so the function can tell a failed read from a sidecar without a tail. A map with no sidecar at all should be harmless, because mapSidecar probably answers an empty object there, and an empty object holds no "Tail". That still has to be checked, though even a failed read would lead to two tails when a threshold is given.

scoreFiles is the natural place for the read. The truth lookup and the detection step both call mapSidecar on the same map today, and the tail would make the sidecar matter in yet another combination. Reading it once at the top gives both steps the same content. truthOfMap takes the same Result and still returns its status on failure, so a request without a truth continues to fail on an unreadable sidecar. The price is one sidecar read even when truth, threshold and tail are all given, and in that case its outcome is ignored.

The order of errors stays as it is. A missing truth is resolved first, and the threshold is checked after that but before either NIfTI image is read. The check keeps its negated comparison, so NaN is refused together with 0 and negative values, with the same message. An invalid --threshold beside a damaged sidecar still gets the threshold message when the truth is given, because detectionOf turns to givenDetection before it would return the sidecar's status.

Callers notice one difference: for a map whose sidecar says "upper", a request with a threshold and no tail now reports the upper tail, with the counts, rates, ROC points and area that follow from it. The score command needs no change, since it already passes its request to scoreFiles and prints the result. thresholdFrom remains "--threshold" in this case, because the sidecar supplies only the tail and the threshold still comes from the request.

Tests should pin the example above through scoreFiles, checking the tail, the false positive count and the area. A second case gives an explicit Tail::Two against an "upper" sidecar and expects two tails. A third uses a threshold, a named truth and a sidecar with broken JSON, and expects a score in two tails; without the threshold, the same files must give the sidecar's error. A last one checks that an upper-tail map gets the same AUC with and without --threshold, which fails under the present code whenever a large negative value changes the ranking.

@@ -1,6 +1,7 @@
 /*
  * Scores a NIfTI map against a truth image. scoreFiles takes the truth from the map's sidecar when
- * none is given and settles how voxels are called detected. It then reads both images, checks that
+ * none is given and settles how voxels are called detected. The tail is the request's, else the
+ * sidecar's, else two, wherever the threshold comes from. It then reads both images, checks that
  * they share a grid, picks one volume of each and passes the pair to scoreMap. The FileScore it
  * returns carries the detection rule and its source, so scoreTable, scoreJson and uncountedNote
  * print real counts, or n/a and null when the rule counts nothing. A sidecar is the image path
@@ -98,33 +99,40 @@
   return found != nullptr && *found == value;
 }
 
-// How the map's voxels are called detected: the request's threshold, the sidecar's
-// word that the map is thresholded, the sidecar's threshold, or nothing.
-Result<FileScore> detectionOf(const ScoreRequest& request, DiskInterface& disk) {
+// The tail the map is scored in: the request's, else the sidecar's, else two. It also decides how
+// the ROC curve ranks the voxels, so it is settled apart from the threshold.
+Tail tailOf(const ScoreRequest& request, const Result<JsonValue>& sidecar) {
+  if (request.tail) return *request.tail;
+  // A sidecar that could not be read gives no tail. Whether the failed read stops the scoring is
+  // for detectionOf to say.
+  if (!sidecar) return Tail::Two;
+  return holds(sidecar.value(), "Tail", "upper") ? Tail::Upper : Tail::Two;
+}
+
+// Detection at the request's own threshold, in the tail already settled.
+Result<FileScore> givenDetection(double threshold, Tail tail) {
+  // The comparison is negated so that NaN is refused along with 0 and negative values.
+  if (!(threshold > 0.0))
+    return Status::error("--threshold " + tableNumber(threshold) +
+                         ": a threshold is the least |value| (two tails) or value (upper tail) a "
+                         "detected voxel reaches, and must be above 0");
   FileScore result;
-  // The tail is two unless the request gives one, or unless the sidecar's "Tail" is "upper"
-  // further on.
-  result.options.tail = request.tail.value_or(Tail::Two);
-  if (request.threshold) {
-    // The comparison is negated so that NaN is refused along with 0 and negative values.
-    if (!(*request.threshold > 0.0))
-      return Status::error("--threshold " + tableNumber(*request.threshold) +
-                           ": a threshold is the least |value| (two tails) or value (upper tail) a "
-                           "detected voxel reaches, and must be above 0");
-    result.options.threshold = request.threshold;
-    result.thresholdFrom = "--threshold";
-    // A given threshold settles detection outright, and the sidecar is never read.
-    return result;
-  }
-  Result<JsonValue> sidecar = mapSidecar(request.map, disk);
-  if (!sidecar) return sidecar.status();
-  const JsonValue& top = sidecar.value();
+  result.options.threshold = threshold;
+  result.options.tail = tail;
+  result.thresholdFrom = "--threshold";
+  return result;
+}
+
+// Detection as the sidecar describes it: its word that the map is thresholded, its threshold, or
+// nothing.
+FileScore sidecarDetection(const ScoreRequest& request, const JsonValue& top, Tail tail) {
+  FileScore result;
+  result.options.tail = tail;
   const JsonValue* threshold = member(top, "Threshold");
   const JsonValue* limit = threshold != nullptr ? member(*threshold, "T") : nullptr;
   // A cluster-level map's T forms the clusters: a voxel above it is not significant.
   const bool clusters = holds(top, "Correction", "cluster") ||
                         (threshold != nullptr && holds(*threshold, "Correction", "cluster"));
-  if (!request.tail && holds(top, "Tail", "upper")) result.options.tail = Tail::Upper;
   // "Thresholded": true takes precedence over any T and leaves options.threshold unset; every
   // nonzero voxel is then counted as detected.
   if (holds(top, "Thresholded", true)) {
@@ -140,9 +148,18 @@
   return result;
 }
 
+// How the map's voxels are called detected: at the request's threshold, else as the sidecar says.
+Result<FileScore> detectionOf(const ScoreRequest& request, const Result<JsonValue>& sidecar) {
+  const Tail tail = tailOf(request, sidecar);
+  // A given threshold overrides what the sidecar says about detection, except for the tail, and a
+  // sidecar that cannot be read does not stop it.
+  if (request.threshold) return givenDetection(*request.threshold, tail);
+  if (!sidecar) return sidecar.status();
+  return sidecarDetection(request, sidecar.value(), tail);
+}
+
 // The truth a map's sidecar names ("Truth"), beside the map.
-Result<fs::path> truthOfMap(const fs::path& map, DiskInterface& disk) {
-  Result<JsonValue> sidecar = mapSidecar(map, disk);
+Result<fs::path> truthOfMap(const fs::path& map, const Result<JsonValue>& sidecar) {
   if (!sidecar) return sidecar.status();
   const JsonValue* named = member(sidecar.value(), "Truth");
   if (named == nullptr || !named->is_string())
@@ -171,14 +188,17 @@
 Result<FileScore> scoreFiles(const ScoreRequest& given, DiskInterface& disk) {
   // A copy, so filling in the truth path leaves the caller's request unchanged.
   ScoreRequest request = given;
+  // The sidecar may give the truth, the tail and the threshold. It is read once, and a failed read
+  // is reported only by a step that cannot do without it.
+  const Result<JsonValue> sidecar = mapSidecar(request.map, disk);
   if (request.truth.empty()) {
-    Result<fs::path> truth = truthOfMap(request.map, disk);
+    Result<fs::path> truth = truthOfMap(request.map, sidecar);
     if (!truth) return truth.status();
     request.truth = truth.value();
   }
-  // Detection is settled before either image is read, so a bad --threshold or sidecar fails before
-  // any NIfTI data is loaded.
-  Result<FileScore> detection = detectionOf(request, disk);
+  // Detection is settled before either image is read, so a bad --threshold, or a bad sidecar when
+  // no threshold is given, fails before any NIfTI data is loaded.
+  Result<FileScore> detection = detectionOf(request, sidecar);
   if (!detection) return detection.status();
   // The truth actually used is recorded, including one that came from the sidecar.
   detection.value().truth = request.truth;
